Turning the wheel in the worker editor while a lookup has the focus sends that lookup key presses even after it has reached the end of its list. A fast spin, or a fine wheel that delivers many small events, therefore costs a stream of presses that move nothing. Wheel turns should cost only the presses that can move the choice, and the entry reached must stay the same.

The wheel handler turns the size of the turn into `steps`, one per 120 units of delta and at least one per event, and then sends the focused lookup that many Up or Down presses. The number depends on the delta alone and never on where the lookup stands in its list. Each press is a `QKeyEvent` delivered synchronously through `QCoreApplication::sendEvent()`, so it goes through application-level delivery, the event filters on the lookup and the combo box's own key handling before it turns out that there is no further entry.

Take a lookup with 20 entries standing at index 17 and an event with a delta of -1200. `steps` is 10, so the present loop sends ten Down presses: two reach index 19 and eight do nothing. With the count limited to the entries still ahead, 20 - 1 - 17 gives 2, and only two presses are sent. A fine wheel shows the same waste in smaller pieces. At index 0, every event with a delta of 40 sends one Up press that cannot move anything, and with the limit it sends none. In the middle of a list, a delta of 40 still gives one press and -240 still gives two.

I considered jumping straight to the target with `setCurrentIndex()`, which would cost a single call. However, `LookupComboBox` holds a key and emits `keyChosen` when the user chooses an entry, and a programmatic index change probably does not count as such a choice. The presses also let the combo box step over any disabled entry. Keeping real presses and limiting their number preserves all of that. Sending a press and stopping once the index no longer changes would also work, but it would still spend one useless press on every event at the end of the list, which is exactly the fine-wheel case.

The limit has to be right when nothing is shown, where `currentIndex()` is -1. For Down, the subtraction then gives the full `count()`, which is correct because the first press selects index 0. For Up there is nothing to reach, so the result is held at 0. An empty list gives 0 in both directions. If some entries are disabled, the limit may exceed the number of moves possible, but it is never too small, because every successful press advances at least one index. Only one widget can have the keyboard focus, so the search over the three lookups can also end once the focused one is served. The comment with the -240 example needs to say that it assumes enough entries ahead.

A test should count the key presses arriving at a focused lookup and check the final index. It should cover a large turn near the end of the list, a small turn at either end, both directions with nothing shown, and an ordinary turn in the middle, where the number of presses must equal `steps`. With the focus in the name field, a turn must still leave all three lookups alone.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kTextColumn = 254; // characters of fio and s_staffpos_hl
+
+// The most entries the lookup can still move on presses of `key` (Up or Down); 0 at that end of
+// its list. With nothing shown the index is -1: Down can reach every entry, Up none.
+int entriesAhead(const widgets::LookupComboBox &lookup, Qt::Key key)
+{
+    if (key == Qt::Key_Down)
+        return lookup.count() - 1 - lookup.currentIndex();
+    return qMax(0, lookup.currentIndex());
+}
 
 } // namespace
 
@@ -168,19 +177,24 @@
         return;
     // A notch is 120; finer wheels still move at least one entry per event.
     const int steps = qMax(1, qAbs(delta) / 120);
-    // For a delta of -240, steps is 2 and the focused lookup gets two Down presses. A delta of 40
-    // still gives one Up press.
+    // For a delta of -240, steps is 2 and the focused lookup gets two Down presses if it has that
+    // many entries ahead. A delta of 40 still gives one Up press, unless the first entry is shown.
     const Qt::Key key = delta < 0 ? Qt::Key_Down : Qt::Key_Up;
     for (widgets::LookupComboBox *lookup : {m_roleLookup, m_staffposLookup, m_departmentLookup}) {
         // Only a lookup with the focus moves. When the name field or a button has the focus, the
         // turn does nothing.
         if (!lookup->hasFocus())
             continue;
-        for (int i = 0; i < steps; ++i) {
+        // A press past the end of the list moves nothing but still costs a full event delivery,
+        // so a fast spin or a fine wheel sends only the presses that can move the choice.
+        const int presses = qMin(steps, entriesAhead(*lookup, key));
+        for (int i = 0; i < presses; ++i) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             // sendEvent() delivers the press at once, so the local event is still alive while it
             // is handled.
             QCoreApplication::sendEvent(lookup, &press);
         }
-    }
-}
+        // Only one widget has the focus, so the other lookups have nothing to do.
+        break;
+    }
+}
